For the simulated drive's SCT commands that serve data, how many pages a command has and what those pages contain are decided in two separate places, each with its own tests of action and function. Adding or changing such a command means keeping both in step, and a mismatch goes unnoticed: a command with a page count but no content of its own quietly answers with the generic filler. Please describe each data-serving command in one place, size and content together. What the drive accepts, refuses and returns must stay exactly as it is today.

The SCT commands that serve data are described twice at the moment. `DataPages` maps an action and function to a page count through two nested switches, and `CommandData` picks the bytes through a chain of `if` statements that test the same two numbers again. Nothing connects the two: they agree only because whoever wrote one also remembered the other.

The ways they can drift apart are all silent. If I add a function to `DataPages` and forget `CommandData`, control falls through to `Pattern`, and the drive answers with plausible filler instead of an error. If I add a branch to `CommandData` and forget `DataPages`, then `nBytes` is 0 for it, and `TakeCommand`, which ends in `return DataPages(c) > 0;`, refuses the command. In both cases the person adding the command has to find out by reading two functions side by side.

There is also a hidden dependency on size. The `0x4041` branch writes nine bytes and the `0x20A3` branch writes 56 bytes into a vector whose length comes from the other function. Both are fine with the four pages that `DataPages` gives them, but the number that makes them fine stands well away from the code that relies on it. I want the page count and the function that fills the pages to be on the same line.

So I describe each data-serving command as a row of a constant table: action, function, page count and a pointer to the function that builds the data. The program already works this way one level up, because `ATA_LOG` is a row with an address range and function pointers for pages, read and write. A reader who knows that structure will recognise this one immediately, so I prefer it to inventing a class hierarchy for ten commands.

I considered simply merging the page counts into `CommandData`, so that each branch would choose its own size. That does not work well, because `TakeCommand` needs to know whether a command serves anything without building its data, and the NOR block alone is 130 pages. A size that can be looked up on its own has to remain, and a table gives both answers from one row.

I also considered putting every command into the table, including those that change the drive's state or check their parameters. I decide against it. The checks near the end of `TakeCommand`, such as `c.params[1] == 0xC1` for `0xA502` and `c.usFeature <= 1` for `0x20A1`, belong to commands that have no entry in `DataPages`, and most columns of their rows would be empty. The useful boundary is that a command which only serves data is a row, and a command with an effect or a check is handled in `TakeCommand`. I state this in the comment at the top so that the next person knows where to go.

One command does not have a fixed size. `0x20A2` serves as many pages as its state field says, so a plain number cannot describe it. I give the row a marker value, `kPagesOfState`, and let `DataPages` replace it with `c.usState`. The marker is `~0u`, which cannot be mistaken for a real count here. A second function pointer just for the size would be more general, but only one command would use it.

The four special contents become functions of their own: `NorBlockData`, `MidData`, `WorkloadStatusData` and `WorkloadEntryData`. Their bodies are the present branches with one level of indentation less. The other six rows point straight at `Pattern`. For that, `Pattern` has to match the pointer type, so it gains an unnamed drive parameter that it ignores. This makes the use of filler an explicit choice in a row, where today it is whatever happens when no branch matches.

`CommandData` then shrinks to finding the row, computing `nBytes`, answering a faulted command with `0xFF` bytes, and calling the row's function. The order matters: the fault test comes before any real content today, and it must stay there, so that a row marked `"blank"` hides the MID or the workload status as it does now. A command without a row returns an empty vector. That is also today's result, because `nBytes` is 0 for it and both the fault answer and `Pattern` are then empty.

As a first example, take action `0xC001`, function `0xB213`, feature 0, with no fault. Today `DataPages` returns 4, no branch in `CommandData` matches, and `Pattern` fills 2,048 bytes. Byte 0 is `0x13`, and byte 512 is `0x14`, because the `i / 512` term adds one. With the table, the row gives the same 4 pages and names `Pattern` directly, so the length and both bytes are the same.

The second example is `0x20A2` with feature 2, state 3 and a first parameter word of 5. Today the size is 3 pages, or 1,536 bytes, and the feature used for the filler is 2 + 5 = 7, so byte 0 is `0xA9`. The new row carries `kPagesOfState`, `DataPages` turns it into 3, and `WorkloadEntryData` makes the same sum before calling `Pattern`. With state 0 the page count is 0, so `TakeCommand` still refuses the command. That case is easy to lose if acceptance is reduced to whether a row exists, so I keep the comparison `DataPages(c) > 0`.

`DataPages` keeps its name, its signature and its meaning, and so does `CommandData`. The log's page count probably comes from `DataPages` as well, in `SctPages`, and with an unchanged signature that use needs no attention. The definitions do need an order: the row type must come before the table, and the table must come after the functions it points to, so `DataPages` moves below them. `SctFault` is already defined ahead of `CommandData`, so it can stay where it is.

The lookup is a linear search over ten rows, done once in `DataPages` and once more in `CommandData`. For a simulator that builds 130 pages for a NOR block answer this cost does not matter, and a map would only add start-up code. No two rows share an action and function, so the order of the rows has no influence on the result.

A test should pin the results that the table now decides. For each of the ten functions it should send the command, read the data log, and compare the page count and the first bytes, with `0x20A2` tried at state 0 and at a larger state. The MID deserves its three cases: the default text, a text shorter than nine characters, which is followed by zeros, and an empty text, which gives `0xFF`. Finally, a blank fault on `0x4041` should return four pages of `0xFF`, and an unknown function under `0xC001` should still be refused.

@@ -20,7 +20,8 @@
 // 4055h trims. Anything else is refused. "vu"."sct_ext_status" is shown in
 // the SCT status only: the drive reports nothing else wrong. "vu"."workload"
 // changes the workload-log status; "vu"."sct_faults" refuses a command, or
-// answers it with FFh data ("blank").
+// answers it with FFh data ("blank"). A command that only serves data is one
+// row of gaSctDataCommands; TakeCommand has those with an effect or a check.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 struct SCT_COMMAND {
   uint16_t usAction = 0, usFunction = 0, usFeature = 0, usState = 0;
   std::vector<uint8_t> params;  // bytes 8-511
+};
+
+// The page count of a command that serves as many pages as its state says.
+const unsigned kPagesOfState = ~0u;
+
+// A command that only serves data at log E1h: its size and its content.
+struct SCT_DATA_COMMAND {
+  uint16_t usAction, usFunction;
+  unsigned uiPages;  // pages of data, or kPagesOfState
+  // The whole data (nBytes: the pages x 512 bytes).
+  std::vector<uint8_t> (*pfnData)(const DRIVE_REF& drive, const SCT_COMMAND& c, size_t nBytes);
 };
 
 const cJSON* Vu(const DRIVE_REF& drive) { return JsonItem(drive.pEntry, "vu"); }
@@ -65,29 +77,9 @@
   });
 }
 
-// Pages of data the command's read serves (0: none).
-unsigned DataPages(const SCT_COMMAND& c) {
-  if (c.usAction == 0xC000) {
-    switch (c.usFunction) {
-      case 0xA214: return 130;
-      case 0x4041: case 0xA320: case 0xA362: return 4;
-      default: return 0;
-    }
-  }
-  if (c.usAction == 0xC001) {
-    switch (c.usFunction) {
-      case 0x3023: case 0xB213: case 0x20A3: return 4;
-      case 0x20A2: return c.usState;
-      case 0x4053: case 0x4055: return 16;
-      default: return 0;
-    }
-  }
-  return 0;
-}
-
 // Byte i of data the drive does not model further: the function, the
 // feature and the offset mixed.
-std::vector<uint8_t> Pattern(const SCT_COMMAND& c, size_t nBytes) {
+std::vector<uint8_t> Pattern(const DRIVE_REF&, const SCT_COMMAND& c, size_t nBytes) {
   std::vector<uint8_t> data(nBytes);
   for (size_t i = 0; i < nBytes; ++i) data[i] = static_cast<uint8_t>(c.usFunction + c.usFeature + i + i / 512);
   return data;
@@ -102,38 +94,75 @@
   return nullptr;
 }
 
+// A NOR block after its 1,024-byte header of EEh.
+std::vector<uint8_t> NorBlockData(const DRIVE_REF&, const SCT_COMMAND& c, size_t nBytes) {
+  std::vector<uint8_t> data(nBytes, 0xEE);
+  for (size_t j = 0; j + 1024 < nBytes; ++j) data[1024 + j] = static_cast<uint8_t>(c.params[0] + j + j / 512);
+  return data;
+}
+
+// The MID's 9 characters; an empty text reads as FFh.
+std::vector<uint8_t> MidData(const DRIVE_REF& drive, const SCT_COMMAND&, size_t nBytes) {
+  std::vector<uint8_t> data(nBytes, 0);
+  const std::string mid = JsonText(Vu(drive), "mid", "QVM4A7721");
+  for (size_t i = 0; i < 9; ++i) data[i] = mid.empty() ? 0xFF : i < mid.size() ? mid[i] : 0;
+  return data;
+}
+
+// The 56 bytes of workload-log status of the log the feature names.
+std::vector<uint8_t> WorkloadStatusData(const DRIVE_REF& drive, const SCT_COMMAND& c, size_t nBytes) {
+  std::vector<uint8_t> data(nBytes, 0);
+  // "vu"."workload"[log]: the counts and sizes this log reports instead.
+  const cJSON* w = cJSON_GetArrayItem(JsonItem(Vu(drive), "workload"), c.usFeature);
+  const uint32_t values[] = {static_cast<uint32_t>(JsonU64(w, "entries", 5u + c.usFeature)), 0,
+                             static_cast<uint32_t>(JsonU64(w, "entry_size", 4096)),
+                             static_cast<uint32_t>(JsonU64(w, "max_entries", 128)), 2, 3, 40, 12, 8, 6, 4, 2};
+  for (size_t i = 0; i < 12; ++i) PutLe32(&data[4 * i], values[i]);
+  data[48] = 1, data[49] = 2, data[50] = 3, data[51] = 4;
+  PutLe32(&data[52], 9);
+  return data;
+}
+
+// A workload-log entry: the pattern, different for each log and sequence id.
+std::vector<uint8_t> WorkloadEntryData(const DRIVE_REF& drive, const SCT_COMMAND& c, size_t nBytes) {
+  SCT_COMMAND entry = c;
+  entry.usFeature = static_cast<uint16_t>(c.usFeature + GetLe16(c.params.data()));  // log and sequence id
+  return Pattern(drive, entry, nBytes);
+}
+
+const SCT_DATA_COMMAND gaSctDataCommands[] = {
+    {0xC000, 0xA214, 130, NorBlockData},
+    {0xC000, 0x4041, 4, MidData},
+    {0xC000, 0xA320, 4, Pattern},  // bad-block table
+    {0xC000, 0xA362, 4, Pattern},  // address configuration
+    {0xC001, 0x3023, 4, Pattern},  // NOR erase counts
+    {0xC001, 0xB213, 4, Pattern},  // enhanced block table
+    {0xC001, 0x20A2, kPagesOfState, WorkloadEntryData},
+    {0xC001, 0x20A3, 4, WorkloadStatusData},
+    {0xC001, 0x4053, 16, Pattern},  // trims
+    {0xC001, 0x4055, 16, Pattern},  // trims
+};
+
+// The row of a command; null when it is not one that only serves data.
+const SCT_DATA_COMMAND* FindDataCommand(const SCT_COMMAND& c) {
+  for (const SCT_DATA_COMMAND& row : gaSctDataCommands)
+    if (row.usAction == c.usAction && row.usFunction == c.usFunction) return &row;
+  return nullptr;
+}
+
+// Pages of data the command's read serves (0: none).
+unsigned DataPages(const SCT_COMMAND& c) {
+  const SCT_DATA_COMMAND* pRow = FindDataCommand(c);
+  if (!pRow) return 0;
+  return pRow->uiPages == kPagesOfState ? c.usState : pRow->uiPages;
+}
+
 std::vector<uint8_t> CommandData(const DRIVE_REF& drive, const SCT_COMMAND& c) {
+  const SCT_DATA_COMMAND* pRow = FindDataCommand(c);
+  if (!pRow) return std::vector<uint8_t>();
   const size_t nBytes = static_cast<size_t>(DataPages(c)) * kAtaLogPageSize;
   if (SctFault(drive, c)) return std::vector<uint8_t>(nBytes, 0xFF);
-  if (c.usAction == 0xC000 && c.usFunction == 0xA214) {
-    std::vector<uint8_t> data(nBytes, 0xEE);
-    for (size_t j = 0; j + 1024 < nBytes; ++j) data[1024 + j] = static_cast<uint8_t>(c.params[0] + j + j / 512);
-    return data;
-  }
-  if (c.usAction == 0xC000 && c.usFunction == 0x4041) {
-    std::vector<uint8_t> data(nBytes, 0);
-    const std::string mid = JsonText(Vu(drive), "mid", "QVM4A7721");
-    for (size_t i = 0; i < 9; ++i) data[i] = mid.empty() ? 0xFF : i < mid.size() ? mid[i] : 0;
-    return data;
-  }
-  if (c.usAction == 0xC001 && c.usFunction == 0x20A3) {
-    std::vector<uint8_t> data(nBytes, 0);
-    // "vu"."workload"[log]: the counts and sizes this log reports instead.
-    const cJSON* w = cJSON_GetArrayItem(JsonItem(Vu(drive), "workload"), c.usFeature);
-    const uint32_t values[] = {static_cast<uint32_t>(JsonU64(w, "entries", 5u + c.usFeature)), 0,
-                               static_cast<uint32_t>(JsonU64(w, "entry_size", 4096)),
-                               static_cast<uint32_t>(JsonU64(w, "max_entries", 128)), 2, 3, 40, 12, 8, 6, 4, 2};
-    for (size_t i = 0; i < 12; ++i) PutLe32(&data[4 * i], values[i]);
-    data[48] = 1, data[49] = 2, data[50] = 3, data[51] = 4;
-    PutLe32(&data[52], 9);
-    return data;
-  }
-  if (c.usAction == 0xC001 && c.usFunction == 0x20A2) {
-    SCT_COMMAND entry = c;
-    entry.usFeature = static_cast<uint16_t>(c.usFeature + GetLe16(c.params.data()));  // log and sequence id
-    return Pattern(entry, nBytes);
-  }
-  return Pattern(c, nBytes);
+  return pRow->pfnData(drive, c, nBytes);
 }
 
 // A command the drive takes, with its effect; false refuses it.
@@ -160,7 +189,7 @@
   }
   if (c.usAction == 0xC000 && c.usFunction == 0xA502) return c.params[1] == 0xC1;
   if (c.usAction == 0xC001 && c.usFunction == 0x20A1) return c.usFeature <= 1;
-  return DataPages(c) > 0;
+  return DataPages(c) > 0;  // a row of gaSctDataCommands with pages to serve
 }
 
 unsigned SctPages(const DRIVE_REF& drive, uint8_t ucAddress, bool bGpl) {
